symmetrize does not give a clean mirror of the half it keeps. Close to the mirror plane, material from the half that should be discarded survives, and its reflection appears on the kept side as well. A surface that rises towards the discarded half therefore ends in a step on both sides of the seam, and an object lying just beyond the plane on the discarded side leaves slivers. The result should be exactly the kept half and its reflection, for either side and for any axis. If the kept side holds nothing, the command should be refused like any other empty result.

symmetrize currently builds its result from two solids. One is the object cut by a half space, the other is a flipped copy of the mesh cut by the opposite half space, and the two are joined with a `Csg` of kind Add. Both half spaces use the same offset, `off`, which is two voxels.

That offset is the cause of the problem. `PlaneField` stands for the half space where normal . p is less than the offset. When the positive side of x is kept, `sigma` is -1, so the object's half is cut with the normal (-1, 0, 0) and keeps everything with x greater than -2 voxels. The flipped half keeps everything with x less than 2 voxels. In the band between those limits, the union holds the object as it was together with its full reflection, so material from the discarded side wins wherever it is larger.

Take a voxel of 0.5 mm, which makes `off` 1 mm, and an object whose top surface has the height 10 - x in mm, with the positive side kept. At x = 0.5 the kept half says 9.5. The flipped copy carries the height from x = -0.5, which is 10.5, and the union takes the larger one. The result is 1 mm too high there, and the same error appears at x = -0.5. Just beyond 1 mm from the plane the flipped copy is cut off, so the height drops abruptly to about 9.

If the surface rises towards the kept side instead, say 10 + x, the union happens to pick the right value, because the reflected discarded side is lower than the kept one. The fault therefore depends on the shape, and an object that is already symmetric near the plane does not show it at all. A test that symmetrizes a centred ball would pass either way.

Setting `off` to zero looks like the smallest fix, but it opens a gap. Both half spaces would then have the value zero on the plane, so each intersection would be at least zero there, and so would the union. The lattice counts zero as outside, which means a solid that passes through the plane would be split by a layer of outside samples. The overlap is there for a reason, and a smaller offset would only make the leak narrower.

What the command means is simpler than a union: the value at a point is the object's value at the same distance from the plane on the kept side. For the positive side of x that is f(|x|), and for the negative side it is f(-|x|). This function is continuous across the plane, needs no overlap and never reads a sample from the discarded side. I write it as a small field, `Mirrored`, which owns the mesh field below it in the way the existing combinators do.

The lattice makes this reflection exact. Samples sit at whole multiples of the voxel, so the reflection of sample X is sample -X and no interpolation is needed. Block boundaries are the one awkward point, because a block covers 8k to 8k + 7 and its reflection covers -8k - 7 to -8k. Local position 0 therefore comes from position 0 of block -k, while positions 1 to 7 come from block -k - 1 at 8 minus the position. With the positive side kept and k = -1, position 0 is X = -8 and reads X = 8 in block 1, and position 1 is X = -7 and reads X = 7 in block 0.

The plane itself lies in block 0, and this makes the two sides slightly different. When the positive side is kept, every sample of block 0 is kept, so the block passes straight through. When the negative side is kept, only position 0 of block 0 belongs to the kept side. With k = 0 the same formula reads position 0 from block 0 itself and the other seven from block -1, so it needs no special case.

The candidate list has to follow the same rule. The kept blocks are those with k of at least 0 for the positive side and k of at most 0 for the negative side. The latter includes block 0 because a surface can run through the plane's own samples. For each kept block I list the block and the two blocks that its reflection touches. Some keys then appear more than once, but `candidates` is documented as a superset whose order and repeats are free. A sign change between neighbouring samples of the result is always a copy of one on the kept side, so the reflection creates no surface that this list could miss.

With the earlier example, the field at x = 0.5 and at x = -0.5 now reads the object at x = 0.5 in both cases, so the height is 9.5 on both sides of the seam. The surface rises to a ridge of 10 on the plane, which is what the reflection of 10 - x should look like. The step at 1 mm is gone because nothing is cut at 1 mm any more.

The seam keeps its connection. On the plane both present halves have the object's own value, limited below by minus two voxels, so the sign of the union there is the sign of the object. `Mirrored` reads the same plane samples directly, so a solid that crosses the plane is still joined there, and one that does not reach it still gives two separate pieces.

One difference is visible to a caller. Take a box from x = -3 to x = -0.1 with the positive side kept and a voxel of 0.5. Today the part between -1 and -0.1 survives together with its reflection, so the reply describes two thin slabs. With the new field every sample reads x of 0 or more, where the box has no solid, so the extraction yields no triangles. `replace_mesh` refuses a mesh without triangles, and that is the honest answer when there is nothing to keep.

The flipped mesh copy, the plane normals and `sigma` are no longer needed, and the side becomes a plain `bool`. Only one mesh field is built instead of two, with the same band of three voxels. Sampling happens from worker threads, and `Mirrored` changes none of its members while it is read, so it meets the contract of `Field`. The mesh is still borrowed until the extraction ends, and the extraction still finishes before `store` runs because it is one of its arguments.

A test should use an object that differs on its two sides, for example a box that is taller for negative x than for positive x. After keeping the positive side, the greatest height has to be that of the lower part, and the bounds have to be symmetric about zero within rounding. The same shape with the negative side kept should give the greater height everywhere, and a turned version should cover y and z, because each axis uses its own stride through the block. The box that ends at x = -0.1 should pin down the refusal.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vorlik_sculpt::commands::handlers {
 
@@ -31,6 +35,64 @@
 FieldPtr mesh_field(const mesh::Mesh& m, float v, float band) {
     return std::make_unique<voxel::MeshField>(m, v, band);
 }
+
+// The coordinate of a block key along axis 0, 1 or 2.
+std::int32_t& along(voxel::BlockKey& key, int axis) {
+    return axis == 0 ? key.x : (axis == 1 ? key.y : key.z);
+}
+
+// One half of a field and its reflection in the world plane through the origin across `axis`:
+// each sample has the inner value at the same distance from the plane on the kept side, so
+// nothing of the other side is ever read.
+//
+// Samples lie at whole multiples of the voxel, so sample X reflects onto sample -X exactly. A
+// block holds 8k to 8k + 7 and its reflection -8k - 7 to -8k, which touches two blocks: -k with
+// its first sample only, and -k - 1 with its samples 1 to 7.
+class Mirrored final : public voxel::Field {
+public:
+    Mirrored(FieldPtr inner, int axis, bool positive) : inner(std::move(inner)), axis(axis), positive(positive) {}
+
+    std::vector<voxel::BlockKey> candidates(float v) const override {
+        std::vector<voxel::BlockKey> keys;
+        for (voxel::BlockKey key : inner->candidates(v)) {
+            const std::int32_t k = along(key, axis);
+            // Block 0 counts for both sides, because its first samples are those on the plane.
+            if (positive ? k < 0 : k > 0) continue;
+            keys.push_back(key);
+            along(key, axis) = -k;
+            keys.push_back(key);
+            along(key, axis) = -k - 1;
+            keys.push_back(key);
+        }
+        return keys;
+    }
+
+    voxel::BlockValues block(voxel::BlockKey key, float v) const override {
+        const std::int32_t k = along(key, axis);
+        if (positive ? k >= 0 : k < 0) return inner->block(key, v);
+        voxel::BlockKey first_key = key;
+        voxel::BlockKey rest_key = key;
+        along(first_key, axis) = -k;
+        along(rest_key, axis) = -k - 1;
+        const voxel::BlockValues first = inner->block(first_key, v);
+        const voxel::BlockValues rest = inner->block(rest_key, v);
+        // The distance in the value list between neighbours along the axis.
+        const int stride = axis == 0 ? 1 : (axis == 1 ? 8 : 64);
+        voxel::BlockValues values;
+        for (int i = 0; i < 512; ++i) {
+            const int local = i / stride % 8;
+            // Sample `local` reflects onto sample 8 - local of the other block: 1 reads 7, and 7
+            // reads 1.
+            values[std::size_t(i)] =
+                local == 0 ? first[std::size_t(i)] : rest[std::size_t(i + (8 - 2 * local) * stride)];
+        }
+        return values;
+    }
+
+    FieldPtr inner;
+    int axis;
+    bool positive;  // the side that is kept
+};
 
 // %g drops trailing zeros, so a message says 0.5 where std::to_string would say 0.500000.
 std::string decimal(float x) {
@@ -281,32 +343,21 @@
     const std::string axis = text(command, "axis").value_or("x");
     if (axis != "x" && axis != "y" && axis != "z") return Failure{"axis " + axis + ": x, y or z"};
     const std::string keep = text(command, "keep").value_or("positive");
-    float sigma;
-    // sigma turns each plane normal away from the side to keep: keeping positive on x gives the
-    // object (-1, 0, 0) and the mirror (1, 0, 0).
-    if (keep == "positive" || keep == "+") sigma = -1.0f;
-    else if (keep == "negative" || keep == "-") sigma = 1.0f;
+    bool positive;
+    if (keep == "positive" || keep == "+") positive = true;
+    else if (keep == "negative" || keep == "-") positive = false;
     else return Failure{"keep " + keep + ": positive or negative"};
     const doc::Object& object = *document.objects[*index];
     const auto v = voxel_of(command, object);
     if (!v) return v.failure();
     // The axis was checked above, so the letter's distance from 'x' is a valid index: z gives 2.
     const int a = axis[0] - 'x';
-    Vec3 n, flip = Vec3::splat(1.0f);
-    n[a] = 1.0f;
-    flip[a] = -1.0f;
-    // A copy is flipped, because the other half still needs the mesh as it was. Scaling by -1
-    // mirrors about the world plane through the origin, not through the middle of the object.
-    mesh::Mesh mirror = object.mesh;
-    mirror.transform(Mat4::scaling(flip));
-    const float off = 2.0f * *v;
-    auto half = [&](const mesh::Mesh& m, Vec3 normal) -> FieldPtr {
-        return std::make_unique<voxel::Csg>(mesh_field(m, *v, 3.0f * *v), std::make_unique<voxel::PlaneField>(normal, off),
-                                            0.0f, sdf::BlendOp::Intersect);
-    };
-    // The two halves are joined without blending. object.mesh and mirror must both stay alive
-    // until extract has finished with the field.
-    const voxel::Csg field(half(object.mesh, n * sigma), half(mirror, n * -sigma), 0.0f, sdf::BlendOp::Add);
+    // The mirror plane is the world plane through the origin, not one through the middle of the
+    // object. The kept side is reflected sample by sample and not joined from two cut solids:
+    // those would have to overlap at the plane to leave no gap, and the overlap would bring back
+    // material of the other side. An object with nothing on the kept side gives an empty mesh,
+    // which store refuses.
+    const Mirrored field(mesh_field(object.mesh, *v, 3.0f * *v), a, positive);
     return store(document, *index, voxel::extract(field, *v), *v);
 }
 
